A DRAW string can come back to its starting point after a single move, with N, but not after several. To draw a side arm and carry on, the author has to step back by hand and must already know the earlier colour, scale and angle to restore them. Let a string enclose commands in [ and ], nested if wanted, so that at the ] the pen has the point, colour, scale and angle it had at the [. An unmatched bracket, or a B or N still waiting for its move at a bracket, should make the string malformed.

The command set has one way to return, the N prefix, and it is good for one move. The `move` lambda copies `plot` and `comeBack` into the operation it records and then resets both, so the next move starts without a prefix. C, S and the angle commands have no way back: `run` assigns `pen.colour = op.a` and the previous value is lost. The pen also persists between drawing operations, so a string that changes colour for a detail leaves that colour behind for whatever the program draws next.

Today an author can only work around this. After an arm of `u10 r5`, the string needs a blind move back, either to an absolute point or by reversed steps, and then explicit C, S and TA commands with the old values. A string written to be drawn wherever the pen happens to be does not know those values. Brackets are free to carry the new meaning, because a character that is not a command reaches `default` in `parse` and makes it return false.

I want the group to restore the whole `Pen`, not just the point. N already covers the point for a single move, and the awkward part is the settings, which a string cannot read back. `Pen` is a small struct holding the point, colour, scale and angle, so `run` can keep a vector of copies, push one at `[` and assign the last one back at `]`. This also covers P, since a fill that paints sets the pen's colour. A vector gives nesting without recursion, and it holds one `Pen` for each group still open.

Bracket matching belongs in `parse`, not in `run`. A bad string must leave the screen and the pen as they were, so by the time `run` starts, nothing may still be able to fail. A counter, `openGroups`, is enough: a `]` that would take it below zero makes the string malformed, and the end of the string is accepted only if the counter is zero. `run` can then call `saved.back()` without a check of its own, because every `Restore` has an earlier `Save`.

The less obvious case is a prefix in front of a bracket. If I simply let it wait, `n[u5 r5]` would attach N to `u5` alone, and `r5` would start from the original point, although the text reads as if N applied to the whole group. In the same way, a B just before `]` would leak out to the first move after the group. Neither reading is useful, so I refuse a bracket while `plot` is false or `comeBack` is true. Both brackets need the same check, so a small `bracket` lambda next to `setting` handles them and returns a bool in the same style.

Take `bm100,100 [c2 u10 r5] d10` with the default pen, which has colour 3, scale 4 and angle 0. At present the `[` reaches `default`, `drawTurtle` returns 5, and nothing is drawn. With groups, the arm runs in colour 2 from (100,100) to (100,90) and on to (105,90). The `]` then puts the pen back at (100,100) in colour 3, and `d10` draws down to (100,110) in colour 3. The result is 0.

For `[u5`, the end of the string is reached with `openGroups` at 1, so `parse` returns false and the caller still gets 5. A lone `]` fails at the bracket itself, because 0 plus -1 is below zero. An empty `[]` is harmless: it saves the pen and restores it at once. Strings without brackets never change the counter, so the end of the string returns true for them as it does now.

Tests should pin down the pen after a group that changes all of its settings, a nested group such as `[u5 [r5] l5]`, and a fill inside a group. They should also check that `[u5`, `u5]`, `n[u5]` and `[u5 b]` return `kIllegalFunctionCall` with screen and pen untouched. The comment at the top lists the commands, so it has to describe groups too, and say that they are an addition to BASIC's own set.

@@ -5,6 +5,10 @@
 // B prefix: move without drawing; N prefix: come back after the move; C n colour; S n scale in
 // quarters; A n right angles; TA n degrees; P fill,border paints at the pen. Blanks and ';' are
 // ignored. Variables (=name;, X) have no place outside BASIC and count as malformed.
+//
+// Groups, an addition to BASIC's commands: [ ... ] runs the commands inside and then puts the pen
+// back as it was at the '[': its point, colour, scale and angle. Groups nest. A bracket without
+// its partner, or with a B or N still waiting for its move, is malformed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class OpKind : std::uint8_t { MoveTo, Step, Colour, Scale, Angle, Paint };
+enum class OpKind : std::uint8_t { MoveTo, Step, Colour, Scale, Angle, Paint, Save, Restore };
 
 struct Op {
   OpKind kind;
@@ -89,6 +93,7 @@
   Reader in(commands);
   bool plot = true;
   bool comeBack = false;
+  int openGroups = 0;
   auto move = [&](OpKind kind, int a, int b) {
     ops.push_back(Op{kind, a, b, plot, comeBack});
     plot = true;
@@ -102,9 +107,18 @@
     ops.push_back(Op{kind, *value * factor});
     return true;
   };
+  // Either bracket of a group; `change` is what it does to the number of open groups. A waiting
+  // B or N is refused: it belongs to one move, but before a bracket it would seem to hold for
+  // the whole group.
+  auto bracket = [&](OpKind kind, int change) {
+    if (!plot || comeBack || openGroups + change < 0) return false;
+    openGroups += change;
+    ops.push_back(Op{kind});
+    return true;
+  };
   while (true) {
     in.skipBlanks();
-    if (in.atEnd()) return true;
+    if (in.atEnd()) return openGroups == 0;
     const char c = upper(in.peek());
     in.advance();
     switch (c) {
@@ -169,6 +183,12 @@
         ops.push_back(Op{OpKind::Paint, drawingColour(*fill), drawingColour(*border)});
         break;
       }
+      case '[':
+        if (!bracket(OpKind::Save, 1)) return false;
+        break;
+      case ']':
+        if (!bracket(OpKind::Restore, -1)) return false;
+        break;
       default:
         return false;
     }
@@ -232,8 +252,18 @@
 }
 
 void run(ScreenState& screen, Pen& pen, const std::vector<Op>& ops) {
+  // The pen at the '[' of each group still open, innermost last. The parser has matched the
+  // brackets, so a Restore always finds its Save here.
+  std::vector<Pen> saved;
   for (const Op& op : ops) {
     switch (op.kind) {
+      case OpKind::Save:
+        saved.push_back(pen);
+        break;
+      case OpKind::Restore:
+        pen = saved.back();
+        saved.pop_back();
+        break;
       case OpKind::Colour:
         pen.colour = op.a;
         break;
